The benchmark prints how morvask's peak memory on the full trace compares with its peak on the tenth-size one, but nothing judges that ratio. The program can exit 0 even when memory grows with the trace. Let the caller pass `--memory-goal RATIO`, so that the ratio is reported as met or missed, with the peaks behind it, and a miss makes the exit status 1. Without the option, the ratio stays informational. The figure should also rest on as many runs as the time ratio does, and a failed small-trace run should say so.

The last figure this benchmark prints is the ratio of morvask's peak memory on the full trace to its peak on the tenth-size trace, with the hint "flat: close to 1". That hint states an expectation, but the next line sets `rc` from `ratio <= goal`, which is the time ratio alone. The memory figure therefore has no influence on the exit status, and a script that checks only the status learns nothing about memory.

Take a full-trace peak of 30000 KiB and a small-trace peak of 3000 KiB, with the time goal met. The present lines print 10.00 followed by "(flat: close to 1)", and `rc` is 0. That is exactly the growth the comparison is there to reveal, yet only a person reading the output would notice it. With `--memory-goal 1.2`, the new lines print 10.00 followed by "(goal <= 1.20) MISSED", and `rc` is 1.

The judgement has to be opt-in. Anyone who runs the benchmark today with only `--goal` and a round count relies on the exit status reflecting time, and a built-in memory limit could turn a passing run into a failing one. I also have no basis in this code for choosing a default number, because "close to 1" is not a threshold. So the absence of the option is represented by 0, `memory_met` is then true, and the text keeps its present hint.

Reading the option needs some care, because `bench::ParseArgs` knows a single goal option and positional numbers, and refuses everything else. It is shared by the benchmarks, so teaching it a second option would touch more than this program needs. Reusing a positional value for the memory goal would be possible, since the parser accepts a maximum count, but two bare numbers of different meaning on a command line are easy to swap. A named option is clearer.

I therefore take the option and its value out of a copy of the command line first, and hand the remaining words to `bench::ParseArgs`. The helper, `TakeMemoryGoal`, copies every other word in its original order, so the shared parser sees the same thing it sees today when the option is absent. The option may stand before or after `--goal` and the round count.

Bad input can be refused without a second error path. If `--memory-goal` is the last word, or is followed by something that `atof` does not turn into a positive number, the helper leaves the words where they are. `bench::ParseArgs` then meets a word that starts with a dash and is not `--goal`, prints the usage text and returns false, so the program returns 2. The usage text has to name the new option, otherwise that message would be misleading.

A few smaller parsing cases follow from the same rule. If the option appears twice, the last valid value wins, which is also how the shared parser treats `--goal`. A value such as "1.2x" is read as 1.2, again as for `--goal`. If somebody writes `--goal --memory-goal 1.2`, the pair is taken out, `--goal` remains without a value, and the shared parser refuses it.

Once the ratio can fail a run, the way it is measured matters more. At present the full-trace peak comes from `last`, which is overwritten in each successful round, and the small-trace peak comes from one single run. The time ratio, by contrast, is a median over the rounds. A pass or fail verdict should not depend on whichever run happened to come last.

Suppose five rounds give full-trace peaks of 2000, 2000, 2000, 2000 and 2600 KiB, and the small trace gives 2000 KiB. The present lines use the last round and print 1.30. The new lines take the median of the five peaks, which is 2000, and print 1.00 if the small trace's median is also 2000. With a goal of 1.2, that is the difference between a spurious miss and a correct pass.

So I collect the full-trace peaks in `full_peaks`, next to the time ratios, and run the small trace `rounds` times to fill `small_peaks`. Medians of the peaks are enough here. A ratio per round makes sense for time, because both programs then share the same moment on a busy machine, but peak memory has no such pairing, and the two groups of runs are separate anyway.

I considered running the small trace inside the existing loop. That would place an extra process between the timed pairs and could disturb what `bench::InTurn` is balancing. Running the small trace after all the timed rounds leaves those rounds as they are. The cost is a few more runs on a trace with a tenth of the records, which happens with or without the option, and I accept that because the printed figure improves in both cases.

There is also a silent failure to mend. Today, when the small-trace run is not `ok`, the code only sets `rc` to 2, while the other two failures in the rounds each write a message to stderr. The new loop prints that morvask failed on the small trace, together with its path, and clears `ok`. The existing condition then shrinks to `!ok`, and the status for such a failure is still 2.

When a goal is given, I also print the two median peaks in KiB on an indented line. A ratio alone does not say whether the full-trace peak rose or the small-trace peak fell, and that is the first question after a miss. It also helps at the boundary: a ratio of 1.204 against 1.2 prints as 1.20 with MISSED, because the comparison uses the unrounded value, and the peaks explain the verdict. The opening comment must describe the option, the new source of the memory figure and the exit rule that combines both goals.

A check of this behaviour should pin down the exit status rather than exact figures. A very generous `--memory-goal` together with a generous `--goal` should give 0, a tiny memory goal such as 0.01 with the same time goal should give 1 and MISSED, and `--memory-goal` with no value, with 0 or with a negative number should give 2 and the usage text. A run without the option should still end its memory line with "(flat: close to 1)" and take its status from the time goal alone.

@@ -2,13 +2,19 @@
 // 4,097 data bytes, about 82 MB) against `xxd -p` on the same file (the
 // nearest tool that writes the same bytes in hexadecimal, without offsets or
 // a text column), in the same run, and prints the ratio beside its goal; then
-// compares morvask's peak memory on a small and on the full file. The trace
-// is generated in a private temporary folder, which is removed at the end.
+// compares morvask's peak memory on the full file and on one with a tenth of
+// the records, and judges that ratio too when it is given a goal. The traces
+// are generated in a private temporary folder, which is removed at the end.
 //
-// Usage: bench_morvask [--goal RATIO] [rounds]   (goal 0.3: morvask at most 0.3
-//        times xxd -p's time; 5 rounds, each running both, the ratio the median
-//        of the rounds'). Exit 0 when the goal is met, 1 when it is missed, 2
-//        when the run itself failed.
+// Usage: bench_morvask [--goal RATIO] [--memory-goal RATIO] [rounds]
+//        --goal: morvask takes at most RATIO times xxd -p's time (default 0.3)
+//        --memory-goal: morvask's peak memory on the full trace is at most
+//        RATIO times its peak on the small one (default: printed, not judged)
+//        rounds: 5 by default, each running both programs on the full trace;
+//        the time ratio is the median of the rounds'. As many runs on the
+//        small trace follow; the memory ratio is that of the median peaks.
+// Exit 0 when the time goal and any memory goal are met, 1 when one of them is
+// missed, 2 when the run itself failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,11 +97,36 @@
   return static_cast<bool>(out);
 }
 
+// Takes `--memory-goal RATIO` out of the command line and returns the ratio, or
+// 0 when the option is not given. Without a positive number after it the option
+// stays where it is, for bench::ParseArgs to refuse with the usage.
+double TakeMemoryGoal(std::vector<char*>& argv) {
+  double goal = 0;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    double value = 0;
+    if (i + 1 < argv.size() && std::strcmp(argv[i], "--memory-goal") == 0) value = std::atof(argv[i + 1]);
+    if (value > 0) {
+      goal = value;
+      ++i;  // the value goes with its option
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  argv = rest;
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> words(argv, argv + argc);
+  const double memory_goal = TakeMemoryGoal(words);
   bench::Args args;
-  if (!bench::ParseArgs(argc, argv, "--goal", 0.3, 1, "bench_morvask [--goal RATIO] [rounds]", args)) return 2;
+  if (!bench::ParseArgs(static_cast<int>(words.size()), words.data(), "--goal", 0.3, 1,
+                        "bench_morvask [--goal RATIO] [--memory-goal RATIO] [rounds]", args)) {
+    return 2;
+  }
   const double goal = args.goal;
   const int rounds = bench::Count(args, 0, 5);
   const char* base = std::getenv("TMPDIR");
@@ -118,7 +150,7 @@
     // ratio per round; the median counts: the other work of a busy machine
     // comes and goes and decides neither.
     std::vector<double> ratios, cpu_ratios;
-    RunResult last;
+    std::vector<double> full_peaks, small_peaks;  // morvask's, in KiB
     bool ok = true;
     for (int r = 0; ok && r < rounds; ++r) {
       RunResult a, b;
@@ -132,11 +164,22 @@
       } else {
         ratios.push_back(a.seconds / b.seconds);
         cpu_ratios.push_back(a.cpu_seconds / b.cpu_seconds);
-        last = a;
+        full_peaks.push_back(static_cast<double>(a.peak_kib));
       }
     }
-    const RunResult ours_small = ok ? Time({morvask, small.string(), (dir / "small.txt").string(), "0"}) : RunResult{};
-    if (!ok || !ours_small.ok) {
+    // As many runs on the small trace, for their peak memory only: after the
+    // timed rounds, so that they come between none of them.
+    const std::vector<std::string> ours_small = {morvask, small.string(), (dir / "small.txt").string(), "0"};
+    for (int r = 0; ok && r < rounds; ++r) {
+      const RunResult s = Time(ours_small);
+      if (!s.ok) {
+        std::fprintf(stderr, "morvask failed on the small trace (%s)\n", morvask.c_str());
+        ok = false;
+      } else {
+        small_peaks.push_back(static_cast<double>(s.peak_kib));
+      }
+    }
+    if (!ok) {
       rc = 2;
     } else {
       const double ratio = bench::Median(ratios);
@@ -145,9 +188,18 @@
       std::printf("morvask hex / xxd -p time ratio: %.3f (goal <= %.2f) %s\n", ratio, goal,
                   ratio <= goal ? "met" : "MISSED");
       std::printf("  processor time (user and system) ratio: %.3f\n", bench::Median(cpu_ratios));
-      std::printf("morvask peak memory, full / tenth-size trace: %.2f (flat: close to 1)\n",
-                  static_cast<double>(last.peak_kib) / static_cast<double>(ours_small.peak_kib));
-      rc = ratio <= goal ? 0 : 1;
+      const double full_peak = bench::Median(full_peaks);
+      const double small_peak = bench::Median(small_peaks);
+      const double memory_ratio = full_peak / small_peak;
+      const bool memory_met = memory_goal <= 0 || memory_ratio <= memory_goal;
+      std::printf("morvask peak memory, full / tenth-size trace: %.2f ", memory_ratio);
+      if (memory_goal > 0) {
+        std::printf("(goal <= %.2f) %s\n", memory_goal, memory_met ? "met" : "MISSED");
+        std::printf("  median peaks: %.0f KiB and %.0f KiB\n", full_peak, small_peak);
+      } else {
+        std::printf("(flat: close to 1)\n");
+      }
+      rc = ratio <= goal && memory_met ? 0 : 1;
     }
   }
   std::error_code ec;
